In the files window tests, a disk that is not read, or that is read without giving a tree, does not stop the test that waits for it. The failed wait ends only the helper, and an image the window cannot read comes back as a usable window with no model behind it. The test then runs on and can fail far from the cause, or crash. A missed Alt key press is passed over in the same way. Such a test should stop at the failed wait and report the reason, and cases should pin that down.

The weakness is in how `WaitForTree` reports trouble. It is a `static void` function that uses `ASSERT_TRUE(ended.wait(60'000))`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and nothing more. The test body that called `WaitForTree` is a different function, so it carries on with a window that has no tree yet.

There is a second hole, which I consider more likely to matter. `WaitForTree` succeeds as soon as the reading ends, and reading also ends when the disk could not be read. Its comment says as much: it waits until the window shows its tree or why it has none. For the test of unreadable disks that is exactly right, but for a test that needs a tree it is not.

`OpenImage` inherits both holes. It calls `WaitForTree` and then returns `files` whatever happened, so a caller that compares the result with `nullptr` learns only that a window was opened. The window's `Model()` is null when there is no tree, as the loop over unreadable disks itself expects. Any test that dereferences the model after `OpenImage` would then take down the whole test program instead of failing with a message. Some of the tests here probably do that, since they look at rows of the model.

Take an image of 1,474,560 random bytes. Under the present lines `ShowFilesOfImage` gives a window, the read ends, `WaitForTree` is satisfied and `OpenImage` returns a non-null pointer whose `Model()` is null. No failure has been recorded at that point. Under the new lines `OpenImage` records one failure made of the path, the words "the window shows no tree: " and the window's own `Failure()` text, and returns null. The caller's null check then ends the test.

Take next a drive whose reads are slow, waited for with a limit of 100 ms while each read takes at least 200 ms. The present helper has a fixed limit of 60,000 ms and no result to give back, so a caller cannot tell that the time ran out. The new helper returns a failed `AssertionResult` that says the disk was not read within 100 ms, and an `ASSERT_TRUE` around the call stops the test right there.

I split the two meanings of the wait into two helpers. `WaitForRead` ends when the reading has ended, with a tree or with a reason. `WaitForTree` builds on it and also requires `Model()` to be set. I test the model and not `Failure()`, because the model is what the tests go on to use, and the failure text serves as the explanation. A drive with one bad sector still gives a tree, so the test that plants a fault on sector 40 goes on as before.

One alternative is to keep the void helper and have each caller check `HasFatalFailure()` after it, or wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would cover the timeout but not the unreadable disk, and it relies on each new test remembering the extra step. `testing::AssertionResult` carries both the verdict and the words, and it reads naturally inside `ASSERT_TRUE`.

For `OpenImage` I keep the signature and return null on failure. Its callers already treat a null window as the reason to stop, so the tests that open an image that way need no change. A non-fatal `ADD_FAILURE` is the right tool inside it, because a fatal assertion cannot be used in a function that returns a pointer. It also reports when no window opens at all, which today shows up only as an unexplained null.

The other direct users of the wait have to follow. The test that reads drive A: and the test that goes through each way of opening a window both need a tree, so they assert `WaitForTree`. The loop over the missing image, the file of 100 bytes, the disk of noise and the empty drive must not demand a tree, so it asserts `WaitForRead`. All its existing checks on `Failure()`, the header label, the model and the button stay in place.

The keyboard test has the same defect in another form. `pressAlt` polls `done` for up to 5000 ms and then returns silently, whether or not the condition came true. If Alt+A did nothing, the test would go on to compare the extracted folder with what vnk writes, and the report would be about a missing message or folder and not about the key. I let the lambda return `done()` after the loop, and both calls assert it with a short text naming the key. The polling itself stays as it is.

Evaluating `done` once more after the loop is harmless, as both conditions only ask whether a list is still empty. It also holds at the boundary: if the condition becomes true during the last 10 ms of waiting, the loop leaves because it checks `done` before the limit, and the final call still sees the success.

Since the helpers now carry the burden of reporting, I want cases that pin them down. In the loop over unreadable disks I also call `WaitForTree` on the same window, expect it to fail, and expect its message to contain the window's `Failure()`. That covers all four ways a disk can be unreadable there, at almost no cost, because the reading has already ended by then.

`OpenImage` gets a case of its own on a disk of noise. It first learns the reason from a window opened directly, then uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to require exactly one failure with the path and that reason, and finally checks that the pointer is null. That header belongs to GoogleTest, so it adds no new dependency. Copying the reason into a string before closing the window matters, because the window may be destroyed once it is closed.

The timeout needs a case too, and it must not depend on luck. With `waitMs` at 200 the whole disk takes many reads, so a wait of 100 ms should run out well before the end, even on a loaded machine. The limit therefore becomes a parameter whose default is the present 60,000 ms. After the expected failure the case sets `waitMs` to 0 and waits again on the same window, which must then show its tree with an empty `Failure()`. This shows that an expired wait leaves the reading undisturbed.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <map>
 #include <set>
 #include <sstream>
@@ -62,15 +63,34 @@
     return drive;
   }
 
-  // Waits until `files` shows its tree or why it has none.
-  static void WaitForTree(FilesWindow& files) {
-    if (!files.Reading()) return;
+  // Waits until `files` shows its tree or why it has none; a failure when
+  // neither has come after `limitMs`.
+  static testing::AssertionResult WaitForRead(FilesWindow& files, int limitMs = 60'000) {
+    if (!files.Reading()) return testing::AssertionSuccess();
     QSignalSpy ended(&files, &FilesWindow::readingEnded);
-    ASSERT_TRUE(ended.wait(60'000)) << "the disk was not read";
-  }
+    if (ended.wait(limitMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the disk was not read within " << limitMs << " ms";
+  }
+  // Waits until `files` shows its tree; a failure, with why, when it has none.
+  static testing::AssertionResult WaitForTree(FilesWindow& files, int limitMs = 60'000) {
+    const testing::AssertionResult ended = WaitForRead(files, limitMs);
+    if (!ended) return ended;
+    if (files.Model() != nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window shows no tree: " << files.Failure();
+  }
+  // The files window of the image at `path`, its tree shown; null, with a
+  // failure that says why, when there is no such window or no tree in it.
   FilesWindow* OpenImage(const std::string& path) {
     FilesWindow* files = mainWindow->ShowFilesOfImage(path);
-    if (files != nullptr) WaitForTree(*files);
+    if (files == nullptr) {
+      ADD_FAILURE() << path << ": no files window opened";
+      return nullptr;
+    }
+    const testing::AssertionResult shown = WaitForTree(*files);
+    if (!shown) {
+      ADD_FAILURE() << path << ": " << shown.message();
+      return nullptr;
+    }
     return files;
   }
   std::vector<FilesWindow*> FilesWindows() const {
@@ -236,7 +256,7 @@
   ASSERT_NE(files, nullptr);
   EXPECT_EQ(files->windowTitle(), "Files on Disk in A:");
   EXPECT_FALSE(files->propertiesButton->isVisible());
-  WaitForTree(*files);
+  ASSERT_TRUE(WaitForTree(*files));
   EXPECT_EQ(files->SourceDisk().unreadable, std::vector<uint32_t>{40});
   EXPECT_TRUE(files->headerLabel->text().contains("1 sector could not be read; the files on it are marked."))
       << files->headerLabel->text().toStdString();
@@ -300,14 +320,53 @@
     SCOPED_TRACE(c.what);
     FilesWindow* files = c.open();
     ASSERT_NE(files, nullptr);
-    WaitForTree(*files);
+    ASSERT_TRUE(WaitForRead(*files));
     EXPECT_NE(files->Failure(), "");
+    // A test that waits for the tree is told the same reason.
+    const testing::AssertionResult shown = WaitForTree(*files);
+    EXPECT_FALSE(shown);
+    EXPECT_NE(std::string(shown.message()).find(files->Failure()), std::string::npos) << shown.message();
     EXPECT_EQ(files->headerLabel->text().toStdString(), files->Failure());
     EXPECT_EQ(files->Model(), nullptr);
     EXPECT_FALSE(files->extractAllButton->isEnabled());
     files->close();
   }
   EXPECT_TRUE(FilesWindows().empty());
+}
+
+// An image without a tree gives a test no window to go on with, and one
+// failure that names the image and the reason.
+TEST_F(FilesWindowTest, OpeningAnImageWithoutATreeFailsWithTheReason) {
+  const std::string noise = dir.File("noise.img");
+  test::WriteBytes(noise, test::RandomBytes(1'474'560, 9));
+  FilesWindow* files = mainWindow->ShowFilesOfImage(noise);
+  ASSERT_NE(files, nullptr);
+  ASSERT_TRUE(WaitForRead(*files));
+  const std::string reason = files->Failure();
+  files->close();
+
+  EXPECT_NONFATAL_FAILURE(files = OpenImage(noise), noise + ": the window shows no tree: " + reason);
+  EXPECT_EQ(files, nullptr);
+}
+
+// A wait that runs out while the drive is still being read says so and leaves
+// the read alone: given the time, the same window shows its tree.
+TEST_F(FilesWindowTest, AWaitThatRunsOutIsAFailureAndLeavesTheReadAlone) {
+  InstallDrive();
+  waitMs = 200;
+  FilesWindow* files = mainWindow->ShowFilesOnDisk(drives::DriveLetter::A);
+  ASSERT_NE(files, nullptr);
+  const testing::AssertionResult late = WaitForTree(*files, 100);
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(), "the disk was not read within 100 ms");
+  EXPECT_TRUE(files->Reading());
+  EXPECT_EQ(files->Model(), nullptr);
+
+  waitMs = 0;
+  ASSERT_TRUE(WaitForTree(*files));
+  EXPECT_EQ(files->Failure(), "");
+  EXPECT_FALSE(files->Tree().nodes.empty());
+  files->close();
 }
 
 // Enter opens and closes a folder; Escape closes the window.
@@ -359,7 +418,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return FilesWindows().size() == open + 1; }, 5000));
     ++open;
     FilesWindow* files = FilesWindows().back();
-    WaitForTree(*files);
+    ASSERT_TRUE(WaitForTree(*files));
     EXPECT_EQ(files->windowTitle(), c.title);
     EXPECT_EQ(files->parentWidget(), mainWindow);
     EXPECT_FALSE(files->isModal());
@@ -445,14 +504,16 @@
   test::ProcessEvents();
   EXPECT_EQ(QApplication::focusWidget(), files->filesTree);
   // A mnemonic clicks as a mouse would: pressed, then released a moment later.
-  const auto pressAlt = [&](Qt::Key key, const std::function<bool()>& done) {
+  // Answers whether `done` came true within 5 seconds.
+  const auto pressAlt = [&](Qt::Key key, const std::function<bool()>& done) -> bool {
     QTest::keyClick(files->filesTree, key, Qt::AltModifier);
     for (QDeadlineTimer limit(5000); !done() && !limit.hasExpired();) QTest::qWait(10);
+    return done();
   };
 
   const std::string dest = dir.File("out");
   dialogs.AnswerFile(dest);
-  pressAlt(Qt::Key_A, [&] { return !dialogs.asked.empty(); });
+  ASSERT_TRUE(pressAlt(Qt::Key_A, [&] { return !dialogs.asked.empty(); })) << "Alt+A extracted nothing";
   EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"7 files extracted to " + dest + "."});
   const test::CommandResult vnk = test::Vnk({"extract", vnkImage, dir.File("vnk")});
   ASSERT_EQ(vnk.exitCode, 0) << vnk.err;
@@ -470,7 +531,7 @@
     EXPECT_EQ(dialog.objectName(), "imagePropertiesDialog");
     return int(QDialog::Accepted);
   });
-  pressAlt(Qt::Key_P, [&] { return !modals.shown.empty(); });
+  ASSERT_TRUE(pressAlt(Qt::Key_P, [&] { return !modals.shown.empty(); })) << "Alt+P showed no dialog";
   EXPECT_EQ(modals.shown, std::vector<QString>{"imagePropertiesDialog"});
 }
 
